The death test for a missing or unusable libcurl promises more than it checks. It says that every request fails with the sentence naming the library, yet it sends only two GETs, one after the other, and looks at the error kind of the first alone. It says that the URL helpers read no URL, but never asks about a redirect's target. Please make it cover POSTs as well as GETs, first requests that start together, and relative and absolute redirect targets. Every failure should match the loader's own error, so a regression in any of these is caught.

The comment above the test makes broad statements: without a usable libcurl every request fails with one sentence, as a value, and the URL helpers read no URL. The child process backs up only a part of that. Its `send` lambda takes no argument and always builds a GET for `/v1/models`. It runs twice in sequence, so the second call starts only once the first has returned its failure.

The comparison of the two results is also thin. The output prints `kind=` from `first` only, and `same=` compares the two causes with each other. If the second request came back with the same text but with `TransferError::Kind::connect`, the output would still read `kind=other` and `same=1`. Likewise, nothing ties the text to what `load_curl()` reports, although its contract says that its error is the sentence every HTTP request fails with.

The order of the requests matters because the library is loaded once per process, by whichever call comes first, while other threads wait for it. With strictly sequential sends, the waiting side of that contract is never exercised. I therefore want the first requests of the child process to start together. `run_on` blocks its caller until the result is there, so each of these sends needs a thread of its own, and `std::async` with `std::launch::async` provides that. I also raise the runtime from two workers to three, so that none of the three requests has to queue for a worker.

The three requests are a GET, a JSON POST and a form POST, all built with the existing request helpers and all aimed at the fake server. They sit in a vector that outlives the futures, so the lambdas can hold references to them safely. After all three futures have been read, the GET goes out once more. This keeps the sequential check that exists today: a request made after the load has already failed must get the same answer.

Each failure goes into a vector of `TransferError`, and any request that unexpectedly succeeds still ends the child with exit code 2. `same` then becomes a stricter statement: `load_curl()` has failed, and all four failures have `Kind::other` and a cause equal to its error. I considered printing every failure separately, but that would make both expected patterns long and repeat the same text four times. The pattern still checks the wording of the first failure, and `same=1` extends that check to the rest. I call `load_curl()` only after the requests, because calling it earlier would perform the load before they could meet at it.

For the URL helpers, `url_parts` is asked today and `resolve_url` is not. The updater follows redirects itself, so `resolve_url` probably decides where it goes next. I add two questions, one with `/b` relative to `https://example.com/a` and one with the absolute `https://example.com/b`. They get separate fields, `relative=` and `absolute=`, because an implementation could take a shortcut for one form and not for the other, and the output should say which one went wrong.

Two examples show the difference. Suppose `resolve_url` answered the absolute reference without the library, simply by returning it. The present output contains `url=none` followed directly by `update=`, and the test passes. The new output contains `absolute=read`, which neither pattern accepts. Or suppose a form POST failed with a cause of its own: today no such request is sent and `same=1` is printed, whereas afterwards `same=0` appears and the case fails.

The whole child body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. The new declarations avoid that: the vectors take a single template argument each, the requests are added with `push_back`, and the lambda for `std::ranges::all_of` stands inside the call's parentheses. An exception in one of the threads is not lost either, since `get()` rethrows it in the child, which then does not end with code 0.

Both cases need the longer pattern, the absent library as well as `libz.so.1`, which loads but lacks curl's functions. The existing checks stay: the exit code, the wording of the sentence, `sent=0`, `url=none` and the updater's message. `sent=0` even gains weight, as it now also shows that neither POST reached the fake server. The overlap at the load depends on scheduling, so the test cannot guarantee it on every run, but its expectations hold for any order. The comment needs to name the wider coverage, and the program itself does not have to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_http_server.h"
 #include "http_test_support.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Without a usable libcurl every request fails with the sentence naming the library, as a value,
-// and nothing crashes; the URL helpers then read no URL, and the updater says so rather than
+// and nothing crashes: a GET or a POST, one of the first sent together or one sent later. The URL
+// helpers then read no URL, nor a redirect's target, and the updater says so rather than
 // calling its https address refused. One fresh process per case, as the library is loaded once
 // per process: one that isn't there, and one that lacks curl's functions.
 TEST(CurlLibraryDeathTest, WithoutTheLibraryEveryRequestFailsWithASentence) {
@@ -31,12 +35,13 @@
            Case{"libvespra-absent.so.4",
                 "kind=other\\|The HTTP library \\(libvespra-absent\\.so\\.4\\) could not be loaded: "
                 "libvespra-absent\\.so\\.4: cannot open shared object file[^|]*\\."
-                "\\|same=1\\|sent=0\\|url=none\\|"
+                "\\|same=1\\|sent=0\\|url=none\\|relative=none\\|absolute=none\\|"
                 "update=Could not reach the update server: The HTTP library \\(libvespra-absent\\.so\\.4\\) "
                 "could not be loaded: [^|]*\\|"},
            Case{"libz.so.1",
                 "kind=other\\|The HTTP library \\(libz\\.so\\.1\\) could not be loaded: "
-                "[^|]*libz\\.so\\.1: undefined symbol: curl_global_init\\.\\|same=1\\|sent=0\\|url=none\\|"
+                "[^|]*libz\\.so\\.1: undefined symbol: curl_global_init\\."
+                "\\|same=1\\|sent=0\\|url=none\\|relative=none\\|absolute=none\\|"
                 "update=Could not reach the update server: The HTTP library \\(libz\\.so\\.1\\) "
                 "could not be loaded: [^|]*\\|"},
        }) {
@@ -45,24 +50,43 @@
         {
           use_curl_library_for_tests(c.library);
           fakes::FakeHttpServer fake;
-          Runtime rt(2);
+          Runtime rt(3);
           const HttpClient client;
-          auto send = [&] {
-            return test::run_on<Result<HttpResponse>>(
-                rt, [&] { return client.send(get_request(fake.base_url() + "/v1/models")); });
+          auto send = [&](const HttpRequest& request) {
+            return test::run_on<Result<HttpResponse>>(rt, [&] { return client.send(request); });
           };
-          const auto first = send();
-          const auto second = send();
-          if (first || second) std::exit(2);
+          const std::string address = fake.base_url() + "/v1/models";
+          std::vector<HttpRequest> requests;
+          requests.push_back(get_request(address));
+          requests.push_back(json_request(address, "{}"));
+          requests.push_back(form_request(address, {{"name", "value"}}));
+          // The first requests of the process start together, so that they can meet at the one load.
+          std::vector<std::future<Result<HttpResponse>>> together;
+          for (const auto& request : requests)
+            together.push_back(std::async(std::launch::async, [&] { return send(request); }));
+          std::vector<TransferError> failures;
+          for (auto& answer : together) {
+            const auto result = answer.get();
+            if (result) std::exit(2);
+            failures.push_back(result.error());
+          }
+          const auto later = send(requests.front());
+          if (later) std::exit(2);
+          failures.push_back(later.error());
+          const bool same = !load_curl() && std::ranges::all_of(failures, [](const TransferError& failure) {
+            return failure.kind() == TransferError::Kind::other && failure.cause() == load_curl().error();
+          });
           const auto update = test::run_on<Fetched>(rt, [&] {
             return updates::get_following(client, "https://updates.example.com/manifest.json", {},
                                           updates::UpdateError::Kind::unreachable);
           });
           if (update) std::exit(3);
-          std::fprintf(stderr, "kind=%s|%s|same=%d|sent=%zu|url=%s|update=%s|\n",
-                       first.error().kind() == TransferError::Kind::other ? "other" : "not other",
-                       first.error().cause().c_str(), first.error().cause() == second.error().cause(),
-                       fake.requests().size(), url_parts("https://example.com/") ? "read" : "none",
+          std::fprintf(stderr, "kind=%s|%s|same=%d|sent=%zu|url=%s|relative=%s|absolute=%s|update=%s|\n",
+                       failures.front().kind() == TransferError::Kind::other ? "other" : "not other",
+                       failures.front().cause().c_str(), same, fake.requests().size(),
+                       url_parts("https://example.com/") ? "read" : "none",
+                       resolve_url("https://example.com/a", "/b") ? "read" : "none",
+                       resolve_url("https://example.com/a", "https://example.com/b") ? "read" : "none",
                        updates::sentence(update.error()).c_str());
           std::exit(0);
         },
